The location name dialog can lose name text that the user did not ask to change. If the dialog is minimised and then restored, the stored names replace whatever was typed. If a stored long name is longer than its field accepts, pressing OK after editing just the short name cuts the long name in the store. When the short name fails to store, the long name is written back even if it had not changed. Typed text should survive minimising, and a long name the user has not edited should stay exactly as stored.

The dialog should change a name in the store only because the user changed it in a field. I find three places where the present code breaks that rule, and all of them concern when names are loaded or when the long name is written. The first two are quiet: the user gets no message, and the lost text shows up only when somebody next looks at the location.

The first place is showEvent. It calls QDialog::showEvent and then always reloads both names from the store, moves the focus to txtName_ and clears okClicked_. Its comment says that names are loaded on every show, and the intention is that one dialog can serve different locations in turn. However, Qt sends a show event in two situations. One is the program opening the dialog. The other is the window system mapping the window again, typically when a minimised window is restored, and Qt marks that event as spontaneous.

Take index 7 with the default long name "Location 007". The user types "Filling Room", minimises the window and restores it. Under the present lines the restore runs setText with the stored name, so the field shows "Location 007" again. If the user presses OK without noticing, Store compares equal texts and writes no long name. With the new behaviour the spontaneous event returns right after the base class call, the field still holds "Filling Room", and OK stores that.

The test for this is event->spontaneous(), which is the distinction Qt provides for exactly this purpose. I could instead remember in a member whether the names are loaded, but that needs a change to the class declaration and a second place that resets the flag when the dialog hides. The event already carries the answer. The base class call stays ahead of the test, so QDialog sees every show event as it does now. Calling a member of the event needs its full type, so I include QShowEvent directly rather than rely on another header.

Skipping the rest of the function on a restore also skips the reset of okClicked_, so I check whether that matters. The flag becomes true only when the dialog is about to hide, and opening it again through the program sends an ordinary show event that clears it. A dialog that is merely restored has therefore not been answered yet, and its flag is still false. The title needs no refresh either, because it depends on the index the caller sets before showing the dialog. The focus simply stays where the user left it.

The second place is the long name in Store. The constructor gives txtName_ a maximum length of kLongNameMaxChars, which is 64, and QLineEdit applies that limit to setText as well as to typing. Store then compares the field's text with the full stored name. The store's interface documents no length limit for SetLongLocationName, so a longer name can get in by another route; whether loading a file caps it first still has to be checked.

Suppose the stored long name has 70 characters and the user edits just the short name. The field holds the first 64 characters, which differ from oldLong, so the present lines call SetLongLocationName with the cut text and the last six characters are gone. With the new lines the field is not modified and its text equals the shown form of the stored name, so the name to store is the stored one itself. It compares equal to oldLong, and the long name is not written.

I need two conditions to decide that a field is untouched. QLineEdit::isModified alone is not enough, because setText clears it, and a program or a test that fills the box through LongNameBox would then see its text ignored. Comparing the text alone is not enough either: a user who deliberately types the 64-character form would never get it stored. Together they cover both cases. If the user does edit an over-long name, the field's text is stored, because that is the name the user saw and confirmed.

Raising the maximum length would avoid the cut on loading, but it would also let users type longer names than the dialog permits today, so I leave the limit alone. I compute the shown form in one small function and use it both when loading and when comparing, so the two cannot drift apart. The comparison is made on QString, which also avoids a false difference if the cut falls inside a surrogate pair.

The third place is the recovery after a failed short name. The present lines always call SetLongLocationName with oldLong, even when this OK never wrote a long name. The store keeps a changed mark per entry, so this probably marks an untouched name for saving. I keep the outcome of the comparison in longChanged and use it for both the write and the restore. A long name that was written is still put back, and the message and the focus stay the same.

The short name keeps its present handling. Its field is rewritten by the validator into a form the instrument accepts, and storing that form on OK is useful in itself, so I do not extend the untouched rule to it. The check that accept makes through CheckLocationNames also stays as it is. That leaves the comments: the file's opening description, the one above showEvent, the one at the flag's reset and the one about the length limit should describe opening rather than every show event, and should mention the cut display.

Tests should pin down each case. A spontaneous show event must leave typed text in both boxes, while hiding and showing the dialog again must still load the stored names. A 70-character long name must survive an OK that changes the short name, and must be replaced when the user edits the long field. Text put in with setText must still be stored, as must an ordinary edited name. The restore path is harder to reach, because SetShortLocationName refuses few inputs, so I would review that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Edits one location's long and short names in the configuration store. The caller sets the index,
- * and each showEvent loads both names and clears the OK flag. The short-name field is rewritten by
- * its validator as it is typed. accept checks both names with CheckLocationNames and then writes
- * only the ones that changed, restoring the old long name if the short one fails to store. Both
- * accept and reject end by hiding, and WasOkClicked tells the caller which it was.
+ * and each opening loads both names and clears the OK flag; a window that is merely restored keeps
+ * what was typed. The short-name field is rewritten by its validator as it is typed. accept checks
+ * both names with CheckLocationNames and then writes only the ones that changed, restoring the old
+ * long name if it was written and the short one fails to store. A stored long name too long for
+ * its field is shown cut, but stays whole in the store unless the user edits it. Both accept and
+ * reject end by hiding, and WasOkClicked tells the caller which it was.
  */
 #include "kestrix/gui/locations/LocationEditDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -36,6 +39,22 @@
     "-It can only be 8 characters or shorter.\n"
     "-Each Short Name must be unique.\n"
     "-The Short Name at index 000 will not be uploaded to the instrument.");
+
+// A stored long name as its field shows it: cut to the longest text the field accepts.
+QString ShownLongName(const std::string& stored) {
+    return QString::fromStdString(stored).left(
+        static_cast<qsizetype>(modConfig::kLongNameMaxChars));
+}
+
+// The long name that OK leaves in the store. A field the user has not edited stands for the whole
+// stored name, including any part the field could not show. The text is compared as well, because
+// setText clears the modified flag and a text set that way must still be stored.
+std::string LongNameToStore(const QLineEdit& field, const std::string& stored) {
+    if (!field.isModified() && field.text() == ShownLongName(stored)) {
+        return stored;
+    }
+    return field.text().toStdString();
+}
 
 // Goes through std::string so the shared short-name filter can be used.
 QString Filtered(const QString& text) {
@@ -67,8 +86,9 @@
     setObjectName(QStringLiteral("frmDlgLocationSetup"));
     setWindowTitle(QStringLiteral("Location Name"));
     txtName_->setObjectName(QStringLiteral("txtName"));
-    // The line edit itself caps the long name while typing; the short name's length is left to the
-    // validator.
+    // The line edit itself caps the long name, both while typing and when a stored name is loaded;
+    // LongNameToStore keeps such a cut from reaching the store. The short name's length is left to
+    // the validator.
     txtName_->setMaxLength(static_cast<int>(modConfig::kLongNameMaxChars));
     txtShortName_->setObjectName(QStringLiteral("txtShortName"));
     // Parented to the field, so it is deleted together with it.
@@ -101,17 +121,23 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 72);
 }
 
-// Names are loaded on every show, so one dialog can serve different locations in turn.
+// Names are loaded each time the program opens the dialog, so one dialog can serve different
+// locations in turn.
 void LocationEditDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when the minimised window is
+    // restored. The dialog has been open all along, so the typed names and the focus stay.
+    if (event->spontaneous()) {
+        return;
+    }
     // The title names the location, as the list's Number column does.
     setWindowTitle(QStringLiteral("Location Name ") +
                    QString::fromStdString(locationNames::ThreeDigitKey(index_)));
-    txtName_->setText(QString::fromStdString(store_.GetLongLocationName(index_)));
+    txtName_->setText(ShownLongName(store_.GetLongLocationName(index_)));
     txtShortName_->setText(
         QString::fromStdString(locations::TrimAtNul(store_.GetShortLocationName(index_))));
     txtName_->setFocus();
-    // Reset on every show so that an OK from an earlier use does not carry over.
+    // Reset on every opening so that an OK from an earlier use does not carry over.
     okClicked_ = false;
 }
 
@@ -146,11 +172,12 @@
 
 bool LocationEditDialog::Store() {
     const std::string oldLong = store_.GetLongLocationName(index_);
-    const std::string longName = txtName_->text().toStdString();
+    const std::string longName = LongNameToStore(*txtName_, oldLong);
     const std::string shortName = txtShortName_->text().trimmed().toStdString();
     // Each name is written only when it differs from the stored one, so an unchanged name never
     // reaches the store.
-    if (longName != oldLong && !store_.SetLongLocationName(index_, longName)) {
+    const bool longChanged = longName != oldLong;
+    if (longChanged && !store_.SetLongLocationName(index_, longName)) {
         Refuse(QStringLiteral("Error storing location Long Name!"),
                QStringLiteral("Internal Error"), txtName_);
         return false;
@@ -158,7 +185,10 @@
     if (shortName != locations::TrimAtNul(store_.GetShortLocationName(index_)) &&
         !store_.SetShortLocationName(index_, shortName)) {
         // Puts the old long name back so that a failed short name leaves the location as it was.
-        store_.SetLongLocationName(index_, oldLong);
+        // A long name that was not written above needs no restoring.
+        if (longChanged) {
+            store_.SetLongLocationName(index_, oldLong);
+        }
         Refuse(QStringLiteral("Error storing location Short Name!"),
                QStringLiteral("Internal Error"), txtShortName_);
         return false;
